When the two-workstation invoice tests fail, they say too little. If no invoice was printed, the failure shows an empty text. If the other workstation stops before it has loaded, the parent test carries on without it and piles up misleading failures. A failed run should say whether an invoice is missing, names the wrong customer or lacks its own, and should stop once the other workstation is lost.

Both tests judge the printed invoice with a pair of `contains` checks on `page()`, and each check streams `page()` as its message. `page()` returns an empty `QString` when the recorder holds no document, and also when the first page of the last document has no texts. In either case the positive check fails with nothing after it, while the negative check passes because an empty text contains no name. Whoever reads the log cannot tell a missing invoice from an empty one.

The second weakness is in the parent test. `ASSERT_TRUE(b->attendCharge())` stands inside the lambda given to `imprime`, and a fatal assertion returns only from the function it is written in. The test body therefore continues. The following `ASSERT_TRUE(b)` does not help, because `b` was assigned before `attendCharge()` was called and is not null. The test then checks the page, writes another sale and probably goes on to wait for a process that has already ended, which adds failures that only follow from the first one. If the print window never opens, `ASSERT_TRUE(b)` does fail, but it reports only that a pointer is null.

I put the page judgement into one fixture member, `imprimePour`, which returns a `::testing::AssertionResult`. Longer messages on the existing pairs would repeat the same wording in both tests and still could not choose between the causes. The member looks for a document first, then for the other workstation's customer, then for the expected one. I test the other customer before the expected one because a swapped invoice breaks both expectations, and the foreign name is the more useful thing to report. Both conditions still have to hold for success, so no check gets weaker. `page()` stays as it is and supplies the text.

Take the parent's call with "Premier" and "Second". With no document recorded, the present lines give one failure with an empty text, and the new ones say "no invoice printed for Premier". With a page reading "Second | Eva", the present lines give two failures that each repeat the page. The new ones give a single failure, which says that the invoice of Premier names Second, the other workstation's customer, followed by the page. A page holding "Premier" without "Second" passes in both versions.

For the lost workstation, I test `HasFatalFailure()` straight after `imprime` and return. The failure from `attendCharge()` already carries `sortie()`, so nothing more needs saying there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro and add a second failure to the log. `ASSERT_TRUE(b)` stays after it for the case where the script never ran, now with a message that says so. These paths run only when something has already gone wrong, so the two existing tests are enough to pin the passing case.

@@ -44,6 +44,23 @@
     {
         return printed().documents().isEmpty() ? QString() : printed().last().pages.value(0).textList().join(" | ");
     }
+    // Whether the last invoice printed names `nom` and not `autre`, the customer of the other
+    // workstation; when not, what is wrong with it and the texts it holds.
+    ::testing::AssertionResult imprimePour(const QString& nom, const QString& autre)
+    {
+        if (printed().documents().isEmpty())
+            return ::testing::AssertionFailure() << "no invoice printed for " << nom.toStdString();
+        const QString textes = page();
+        if (textes.contains(autre))
+            return ::testing::AssertionFailure()
+                   << "the invoice of " << nom.toStdString() << " names " << autre.toStdString()
+                   << ", the other workstation's customer: " << textes.toStdString();
+        if (!textes.contains(nom))
+            return ::testing::AssertionFailure()
+                   << "the invoice does not name its customer " << nom.toStdString() << ": "
+                   << textes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The other workstation: its invoice prepared and its print window open, it prints once the
@@ -53,8 +70,7 @@
     if (!AutrePoste::actif())
         GTEST_SKIP() << "the other workstation of the two-process tests";
     imprime(AutrePoste::demande(), [] { AutrePoste::aCharge(); });
-    EXPECT_TRUE(page().contains(AutrePoste::demande())) << page().toStdString();
-    EXPECT_FALSE(page().contains("Premier")) << page().toStdString();
+    EXPECT_TRUE(imprimePour(AutrePoste::demande(), "Premier"));
 }
 
 TEST_F(FactureDeuxPostes, TwoWorkstationsPrintingInTurnEachPrintTheirOwnCustomer)
@@ -65,9 +81,12 @@
         b = std::make_unique<AutrePoste::Processus>("FactureDeuxPostes.AutrePosteImprime", root(), "Second");
         ASSERT_TRUE(b->attendCharge()) << b->sortie().toStdString();
     });
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(page().contains("Premier")) << page().toStdString();
-    EXPECT_FALSE(page().contains("Second")) << page().toStdString();
+    // A fatal failure in the print window's script ends the script alone: without the other
+    // workstation the rest of the test says nothing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(b) << "the print window did not open: the other workstation was never started";
+    EXPECT_TRUE(imprimePour("Premier", "Second"));
     // …and this one prepares another before the other prints: each prints its own.
     win().Text1->setText("Premier bis");
     ASSERT_EQ(EcritFichierPrint(win().vente(), 0, 0), 0);
